Reading from something that is not a file is tested only for FIFOs. We also need tests showing that check, diff and calendar refuse a directory, socket or device as input, giving the reason and leaving it in place, so that a regression there is noticed.

The opening comment describes two kinds of protection. As an output of calendar, a device, FIFO, socket or directory is refused and left as it was. As an input, only a FIFO is mentioned. The parameter table kNotAFileTargets is instantiated for CalendarOutput alone, so the directory, socket and device entries exercise writing and not reading. Yet the table is documented as holding the targets that every save and every read must refuse with the reason given there.

I want the reading side to use that same table instead of a hand-written list of extra paths. Each entry already carries a make function, a file type and a reason, so a second parameterised fixture derived from Plan gets readable case names and the existing skip when the user cannot create a device. I run check, diff and calendar, because each takes the file to read as a plain argument. For diff I put the target in both positions, since a refusal of the second operand says nothing about the first.

With the Socket entry, for example, the present instantiation only tries the socket as the target of calendar -o. The new cases run check on it, diff with it first, diff with it second, and calendar on it. Each run must exit with status 2 and have "is a socket, not a file" in its standard error. With the Directory entry the expected text is "is a directory". The Fifo entry runs as well, which keeps the table whole and costs little.

I look for the reason inside the error text and do not compare the whole line, because the exact prefix for a refused input still has to be checked for each command. Every run gets kPatience as its limit and must not time out, as a device could otherwise be read for ever. The test also pins the target's type afterwards, and the directory must hold only IN and SCHOOL.926. The opening comment has to mention the new inputs, or it would understate what is covered.

@@ -2,7 +2,8 @@
 // program: a device, FIFO, socket or directory as calendar -o is refused with
 // one line and left as it was; a replaced file keeps its mode; "-o -" is
 // standard output; a FIFO given to any command to read is refused at once,
-// never waited on.
+// never waited on; a directory, socket or device given to check, diff or
+// calendar to read is refused with its reason too.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -87,6 +88,27 @@
 INSTANTIATE_TEST_SUITE_P(Targets, CalendarOutput, ::testing::ValuesIn(kNotAFileTargets),
                          testing::case_name<Target>);
 
+class CommandInput : public Plan, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(CommandInput, ThatIsNotAFileIsRefusedWithTheReasonAndLeftAsItWas) {
+  const std::string in = dir_.file("IN").string();
+  if (!GetParam().make(in)) GTEST_SKIP() << "this user cannot make one";
+  const std::vector<std::vector<std::string>> cases = {
+      {"check", in}, {"diff", in, school_}, {"diff", school_, in}, {"calendar", in}};
+  for (const auto& args : cases) {
+    const auto r = run_program(LAMPCOM_BINARY, args, {}, kPatience);
+    const std::string what = args[0] + " " + args[1];
+    EXPECT_FALSE(r.timed_out) << what;
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(fs::symlink_status(in).type(), GetParam().type) << what;
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"IN", "SCHOOL.926"})) << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CommandInput, ::testing::ValuesIn(kNotAFileTargets),
+                         testing::case_name<Target>);
+
 TEST_F(Plan, CalendarReplacesAPrivateFileAsPrivateAndWritesDashToStandardOutput) {
   const std::string out = dir_.file("year.pdf").string();
   dir_.write("year.pdf", std::string("old"));
